When a place is refused because others own it or may write to it, the failure ends with a command that should put it right. In three situations that command does not do its job. Ordinary users cannot run the suggested chmod on a place that belongs to root or to the program's owner. The suggested chown changes what a symbolic link leads to instead of the link itself. A name with a leading dash is read as options. The suggested command should work as pasted in these situations. What is refused, and the wording otherwise, should stay as it is.

Both failures here end in a shell command, and people will paste it as it stands. othersOwn always suggests sudo chown "$(id -un)" with the place after it, and othersMayWrite always suggests chmod go-w with the place after it. Neither function receives the stat result, so neither can adapt its command to what the place is or to whom it belongs. The checks themselves are right, and I leave them alone. Only the advice after the semicolon needs work.

The first gap is in othersMayWrite. checkPlace reaches it only after isOfOthers has said no, which means that the owner is root, the effective user or the owner of the program. In the first and last of these cases the user may well not be the owner, and the system lets only the owner or root change a file's mode. Take /usr/local/lib owned by root with mode 2775, checked by a user with uid 1000. The group bit triggers the failure, and the advice today is chmod go-w /usr/local/lib, which ends in "Operation not permitted" for that user. With the new lines the advice is sudo chmod go-w /usr/local/lib.

The second gap is in follow, which calls othersOwn for a symbolic link that belongs to somebody else. By default chown acts on the file that a link leads to. Suppose uid 1001 owns the link /opt/data and the user has uid 1000. The present advice is sudo chown "$(id -un)" /opt/data, which changes the owner of the target and leaves the link with uid 1001. The next check then fails at the same link with the same text, and the target has changed hands for no reason. The option -h makes chown act on the link itself, so the new advice is sudo chown -h "$(id -un)" /opt/data.

The third gap is smaller. checkTrusted accepts whatever path the caller has, and a relative path may start with a dash. shellWord turns the text into one word for the shell, but quoting does not stop chmod or chown from reading that word as options. For a file named -notes with mode 0666 that the user owns, the command today ends in go-w -notes, and chmod does not take -notes for a file. Putting ./ in front solves this for both commands.

I considered a -- before the operand instead, which is the usual way to end the options. It would have to appear in every message, or else depend on the same test for a dash. The ./ prefix needs that test too, but it leaves every ordinary message exactly as it is. That matters because the tests compare whole messages for places with ordinary names, and those texts should not move.

For the same reason I do not suggest sudo chmod everywhere. It would work, but it asks people to use root for a folder that is their own, and it would change the text in the most common case. A small predicate, maySetPermissions, is enough: it is true when the effective user is root or owns the place. The effective uid is the right one to ask for, because isOfOthers already compares the owner with geteuid().

The two commands get functions of their own, chownCommand and chmodCommand, and both use operand for the name. othersOwn and othersMayWrite then take the status that their callers already hold and pass it on. I do not want to call lstat again inside the message functions, since the place could have changed in between and the advice would then describe something other than what was checked. The status in follow describes the link and not its target, because follow is the branch for links, so S_ISLNK is true there.

Some behaviour stays deliberately. The chown advice keeps its sudo even for root, where it is superfluous but harmless. The name at the start of the message is still place.string() without the ./ prefix, because there it is for reading and not for a command. A place that others own and may also write to still gets only the ownership failure first, as the order in checkPlace is unchanged.

Callers notice nothing but the text. The functions still return the same kind of failure for the same places, and DataFolder, TemporaryFolder and AssistantModule only hand the failure on. The signatures that change are those of the two message functions, and their calls are in checkPlace and follow.

A test without special rights can cover the dash: change into a temporary folder, create -notes with mode 0666, and expect the message to end in chmod go-w ./-notes. The other two cases need root to prepare them. One gives a link to a foreign uid with lchown and expects -h. The other lowers the effective uid, checks a group-writable folder of root's and expects sudo before chmod. Both should be skipped when the tests do not run as root. A plain writable folder of the user's own should still give chmod go-w without sudo.

@@ -27,21 +27,48 @@
   return status.st_uid != 0 && status.st_uid != ::geteuid() && status.st_uid != kOwnerOfProgram;
 }
 
-Failure othersOwn(const fs::path& place) {
+/// Whether the user may set the permissions of a place without becoming root.
+bool maySetPermissions(const struct stat& status) {
+  const uid_t user = ::geteuid();
+  return user == 0 || status.st_uid == user;
+}
+
+/// The place as an operand of a command, which would take a leading dash for options.
+std::string operand(const fs::path& place) {
+  const std::string name = place.string();
+  return shellWord(name.rfind('-', 0) == 0 ? "./" + name : name);
+}
+
+/// The command that gives a place to the user. Without -h, chown would change the owner of what a
+/// symbolic link leads to, and the link would stay with its own.
+std::string chownCommand(const fs::path& place, const struct stat& status) {
+  std::string command = "sudo chown ";
+  if (S_ISLNK(status.st_mode)) command += "-h ";
+  return command + "\"$(id -un)\" " + operand(place);
+}
+
+/// The command that takes the write permission from others; only the owner and root may do so.
+std::string chmodCommand(const fs::path& place, const struct stat& status) {
+  std::string command;
+  if (!maySetPermissions(status)) command = "sudo ";
+  return command + "chmod go-w " + operand(place);
+}
+
+Failure othersOwn(const fs::path& place, const struct stat& status) {
   return {Failure::Kind::platform,
           place.string() + ": it belongs to another user, who decides with it what the assistant " +
-              "does; sudo chown \"$(id -un)\" " + shellWord(place.string())};
+              "does; " + chownCommand(place, status)};
 }
 
-Failure othersMayWrite(const fs::path& place) {
+Failure othersMayWrite(const fs::path& place, const struct stat& status) {
   return {Failure::Kind::platform,
           place.string() + ": others may change it, and with it what the assistant does; " +
-              "chmod go-w " + shellWord(place.string())};
+              chmodCommand(place, status)};
 }
 
 Status checkPlace(const fs::path& place, const struct stat& status) {
-  if (isOfOthers(status)) return othersOwn(place);
-  if ((status.st_mode & kWritableByOthers) != 0) return othersMayWrite(place);
+  if (isOfOthers(status)) return othersOwn(place, status);
+  if ((status.st_mode & kWritableByOthers) != 0) return othersMayWrite(place, status);
   return std::nullopt;
 }
 
@@ -86,7 +113,7 @@
 
   /// The permissions of a link mean nothing, but its owner may exchange it.
   Status follow(const struct stat& status) {
-    if (isOfOthers(status)) return othersOwn(at_);
+    if (isOfOthers(status)) return othersOwn(at_, status);
     std::error_code error;
     const fs::path target = fs::read_symlink(at_, error);
     at_ = at_.parent_path();
